The mutation tests check which chunks of a damaged recording still play, but `play()` ignores whether the reader reports the pieces it could not read. A reader that silently dropped a piece would satisfy it. Check for every damaged file that opens that each piece of the chunk region is either played or counted as malformed, and that a bit flip that costs a chunk counts as exactly one malformed piece. Also cover two further kinds of damage systematically: bytes missing from the separator behind a chunk, and a whole chunk missing together with its separator.

`play()` opens a damaged file, collects the records and maps them onto whole chunks of the original. Its check after the mapping, `EXPECT_EQ(at, records.size())`, proves that nothing foreign was played. It says nothing about what was not played. `RecordingReader` offers `malformedChunks()` and `chunkCount()` for that, and `play()` consults neither of them.

The gap matters because the count is how the reader tells a caller the number of pieces it could not read. Take three chunks and a flipped bit that ruins chunk 1. The reader yields the records of chunks 0 and 2, so `played.chunks` is {0, 2} and `at` equals `records.size()`. The bit flip test compares {0, 2} with `allChunksExcept(o, piece)` and is satisfied too. If the reader reported zero malformed pieces for that file, both present checks would still pass.

The header gives me a relation that should hold for any file that opens. A malformed piece yields no records and reading goes on with the next piece, and `malformedChunks()` counts the pieces that failed to unescape, decompress or check. Once `nextRecord()` has run dry, the played chunks plus the malformed pieces should therefore equal `chunkCount()`. In the example that is 2 + 1 = 3, and a reader that forgot to count would give 2 + 0 against 3 and fail.

I put this relation into `play()` rather than into individual tests, because each damaged file that goes through `play()` then gets the check without repeating it. It compares with the reader's own `chunkCount()` and not with `o.pieces.size()`, since damage can change how many pieces there are: an inserted separator splits a chunk and a lost one joins two. Files that do not open return earlier, so the relation is never asked of them.

The relation alone does not fix the number for a given kind of damage, so `Played` also carries the count in a `malformed` field that defaults to 0. In the bit flip test I assert that it is 1 on the path where a chunk was lost. One flipped byte inside a piece cannot create a new run of three '|', because an escaped chunk holds no '|' of its own. At most the byte next to a separator turns into a fourth '|', which still belongs to the same separator. The number of pieces stays the same and exactly one of them is bad. A flip that leaves all chunks playable does not enter that branch, and the check in `play()` already demands a count of zero there.

Missing separator bytes deserve their own cases because they damage the structure and not a chunk's content. `splitChunks` takes three or more '|' as a separator, so a shortened one separates nothing. With three chunks and one '|' missing between chunks 0 and 1, the region has two pieces: the joined one and chunk 2. The expected result is {2} played and one malformed piece. Even with all three bytes gone, the joined piece holds two zstd frames, and `ChunkDecompressor::decompress` accepts exactly one, so the piece must fail as a whole instead of playing its first half.

The last chunk is the exception I have to treat separately. Nothing follows it, so there is no neighbour to lose. With one or two bytes missing, the remaining '|' characters become part of the last piece and spoil it, which costs that chunk and gives a count of 1. With all three missing, the bytes after the previous separator form a well-formed last piece, so every chunk plays and the count is 0. In the test this is the `harmless` case, and the general rule of dropping indices `i` and `i + 1` still covers the other two lengths because index `i + 1` does not exist there.

Taking out a chunk together with its separator is the counterpart. The region stays well formed, the reader has one piece fewer, and no piece is bad. For three chunks without chunk 1, I expect {0, 2} and a count of 0. The played list is the same as for the flipped bit, and in what `play()` returns only the count tells the two files apart, which makes the pair a good test of what the count means.

Both new tests rely on the remaining chunks playing after others are gone. The reader decompresses each chunk against the current screen, so this would not hold for arbitrary recordings. It holds here because the changes in these recordings are random bytes that do not repeat what is on the screen. The same property is what lets the bit flip test expect every chunk but the damaged one.

The new loops run over every piece and, for separators, over three lengths, which is probably small next to the test that flips a bit at every byte of the file. The comment at the top of the file lists the kinds of damage and says that a damaged chunk is skipped, so it should also name lost separators and chunks and say that a damaged chunk is counted. Only the tests change; the reader and the recording format stay as they are.

@@ -1,8 +1,9 @@
 // Valid recordings damaged in deterministic ways: bit flips, truncations,
-// cut-out ranges, inserted separators and markers, overwritten bytes. The
-// reader must survive every one (the sanitizer build checks that it stays in
-// its buffers), and what it plays must be whole chunks of the original in
-// their order: a damaged chunk is skipped, never half applied.
+// cut-out ranges, lost separators and chunks, inserted separators and markers,
+// overwritten bytes. The reader must survive every one (the sanitizer build
+// checks that it stays in its buffers), and what it plays must be whole chunks
+// of the original in their order: a damaged chunk is skipped and counted,
+// never half applied.
 //
 // The originals' changes are random bytes, which never repeat what is on the
 // screen, so none of their chunks draws on the pixels before it: each stands
@@ -75,6 +76,7 @@
 // What a damaged file played: chunk indices of the original, or a failure.
 struct Played {
     bool opened = false;
+    std::size_t malformed = 0;  // pieces the reader counted as malformed
     std::vector<std::size_t> chunks;
 };
 
@@ -102,6 +104,9 @@
         }
     }
     EXPECT_EQ(at, records.size()) << "records that are no whole chunk of the original";
+    played.malformed = reader.malformedChunks();
+    EXPECT_EQ(played.chunks.size() + played.malformed, reader.chunkCount())
+        << "pieces neither played nor counted as malformed";
     if (played.chunks.size() == o.groups.size() && reader.width() == o.width && reader.height() == o.height) {
         const auto pixels = reader.pixels();
         EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), o.finalPixels.begin(), o.finalPixels.end()));
@@ -144,6 +149,7 @@
                 ASSERT_TRUE(p.opened);
                 if (p.chunks.size() != o.groups.size()) {
                     ASSERT_EQ(p.chunks, allChunksExcept(o, piece)) << "flip at " << at;
+                    ASSERT_EQ(p.malformed, 1u) << "flip at " << at;
                 }
             }
         }
@@ -177,6 +183,47 @@
             const Played p = play(o, file);
             ASSERT_TRUE(p.opened);
             ASSERT_EQ(p.chunks, expected) << "cut at " << cut;
+        }
+    }
+}
+
+// A shortened separator separates nothing: the chunks on its two sides become
+// one malformed piece.
+TEST(RecordingMutation, LostSeparatorBytesCostTheChunksTheyJoin) {
+    for (const Original& o : originals()) {
+        for (std::size_t i = 0; i < o.pieces.size(); ++i) {
+            const std::size_t pieceEnd = o.pieces[i].offset + o.pieces[i].size;
+            for (std::size_t lost = 1; lost <= recording::kChunkSeparator.size(); ++lost) {
+                Bytes file = o.file;
+                const auto from = file.begin() + static_cast<std::ptrdiff_t>(pieceEnd);
+                file.erase(from, from + static_cast<std::ptrdiff_t>(lost));
+                // The last chunk has no neighbour and plays without its
+                // separator, but a stray '|' or '||' spoils it.
+                const bool harmless = i + 1 == o.pieces.size() && lost == recording::kChunkSeparator.size();
+                std::vector<std::size_t> expected;
+                for (std::size_t k = 0; k < o.pieces.size(); ++k) {
+                    if (harmless || (k != i && k != i + 1)) expected.push_back(k);
+                }
+                const Played p = play(o, file);
+                ASSERT_TRUE(p.opened);
+                ASSERT_EQ(p.chunks, expected) << lost << " bytes lost behind chunk " << i;
+                ASSERT_EQ(p.malformed, harmless ? 0u : 1u) << lost << " bytes lost behind chunk " << i;
+            }
+        }
+    }
+}
+
+TEST(RecordingMutation, ChunksTakenOutWholeLeaveNothingMalformed) {
+    for (const Original& o : originals()) {
+        for (std::size_t i = 0; i < o.pieces.size(); ++i) {
+            Bytes file = o.file;
+            const auto from = file.begin() + static_cast<std::ptrdiff_t>(o.pieces[i].offset);
+            const std::size_t size = o.pieces[i].size + recording::kChunkSeparator.size();
+            file.erase(from, from + static_cast<std::ptrdiff_t>(size));
+            const Played p = play(o, file);
+            ASSERT_TRUE(p.opened);
+            ASSERT_EQ(p.chunks, allChunksExcept(o, i)) << "without chunk " << i;
+            ASSERT_EQ(p.malformed, 0u) << "without chunk " << i;
         }
     }
 }
